Removing a socket notifier does not fully let go of its descriptor. The watcher thread can stay in a poll that still includes it. Closing the descriptor then leaves the socket open underneath, so the peer may see no hang-up.

Once removal returns, the watcher must no longer hold a descriptor that no other notifier uses, even if removal has to wait briefly. Other descriptors stay watched during a wait.

Likewise, when a handler changes the set during activation, a remaining notifier should be activated only if its current descriptor is ready at that moment, not because of an earlier result.

I start from what `remove` does now. It erases the notifier's entry from `entries_` and, if something was erased, increments `entriesVersion_`. It does not take `lock_`, does not touch `watched_` and does not call `endPoll`. The watcher thread learns nothing from a removal.

That matters because the watcher copies `watched_` into a local `fds` and then calls `poll` with a timeout of -1. On Linux, a `poll` that is sleeping keeps a reference to the open file behind each descriptor until it returns. Closing the descriptor in another thread frees the number, but the file itself lives on. For a socket this means that the shutdown the peer should see is postponed, and for a listening socket the address stays taken.

How long it is postponed depends on the next event. The dispatcher calls `startWatching` before a wait, and that probably hands the watcher a new set when the version has moved. I expect it to do nothing for an empty set, though, so after the last notifier is gone the old poll can last until the set is destroyed. Even with other notifiers left, a thread that closes a socket and then blocks on its peer never gets to the next wait.

Take one read notifier on descriptor 12, with a silent peer. The watcher sleeps in a poll of 12 and `wakeFd_`. Today `remove` leaves `entries_` empty, `watched_` still holds 12, and the poll goes on. The owner calls `close(12)` and the peer sees nothing. With the new behaviour, `remove` finds 12 in `watched_`, ends the poll and returns only when the watcher is parked, so the following `close(12)` drops the last reference that this process's watcher could have had.

Writing to the eventfd without waiting would be simpler, and the file would be released soon afterwards. However, "soon" is a race for a caller that closes a listening socket and binds the same address on the next line. So `remove` waits for the watcher. The wait is short, since the watcher only has to return from `poll`, drain the eventfd and take the lock.

The handshake can use the state that already exists. `parked_` says that the watcher is waiting on `changed_` and is not in its poll, which is exactly the condition that `remove` needs. What is missing is a way to ask for it, because today `park = anyReady` sends the watcher back into a poll whenever only `wakeFd_` ended the last one. I let an empty `watched_` carry that request: `remove` clears it, calls `endPoll` and waits for `parked_`, and the watcher parks when it finds the set empty.

The waiting predicate has to respect the same rule. If it looked only at `round_ != parkedRound`, a watcher whose thread has just started could pass straight through its first wait without ever releasing the lock, because a round has already begun. With `!watched_.empty()` in the predicate it really sleeps, and `remove` gets to see `parked_`. The watcher also has to call `changed_.notify_all()` after setting `parked_`, since until now nobody waits for that flag. `ending_` still ends the wait regardless of the set.

An eventfd count may be left over, for example when a ready descriptor ended the poll just before `remove` wrote to `wakeFd_`. The next poll then returns at once with `anyReady` false. By then `watched_` is filled again, so the watcher does not park; it drains the count and polls once more. No readiness is lost.

A removal can also come while a round is active, if a callout of the run loop disables a notifier during the wait. Parking the watcher would then leave the other descriptors unwatched for the rest of that wait. So, after `watched_` has been rebuilt from `pollSet()`, `remove` checks `watching_`, begins a new round and notifies the watcher. If the watcher has already found something ready, `watching_` is false and the run loop has been woken, so nothing needs to be restarted.

I do not want to pay for the handshake on every removal. A read and a write notifier often share one socket, and the write one is switched on and off frequently. While another entry has the same descriptor, the owner still expects it to be in use, so `remove` returns early. It also returns when `watched_` does not contain the descriptor, which covers a notifier that is added and removed before any wait, and when no watcher thread exists.

There is a second trace of a removed registration in `activateReady`. It polls once, collects the ready notifiers and, before each activation, asks only whether the pointer is still `registered`. A handler can remove another notifier and register the same object again for a different descriptor. The pointer check passes, although the readiness belonged to the old descriptor.

For example, notifiers A on 10 and B on 11 are both ready, and A's handler moves B to 14, which is quiet. Today B is found in `entries_` and gets a `SockAct` event, and a blocking read in its handler would hang. With the new lines, `entriesVersion_` differs from the `version` taken just after the poll, so descriptor 14 is polled by itself with a zero timeout. It is not ready, and B is skipped.

Comparing the descriptor number with the earlier one would not be enough, because a number that was just closed is commonly the next one handed out. Polling again answers the real question. It runs only after the set has changed, so the usual pass still costs one `poll`. A consequence is that, after such a change, a notifier whose descriptor an earlier handler has drained is skipped as well. One that is switched off and on again while its descriptor is still ready is activated as before.

A test should use a socket pair: let the thread wait with a read notifier so that the watcher enters its poll, remove the notifier, close the descriptor, and check that the peer reads end of file without another wait. It should repeat this with a second notifier left in the set, and check that a removal during a wait still lets the second descriptor wake the loop. For activation, it should have one handler move another ready notifier to a quiet descriptor and check that no event reaches it, and that turning a notifier off and on over a ready descriptor still delivers one.

@@ -26,6 +26,16 @@
 // from its next call, as with Qt's own dispatchers.
 bool ready(const pollfd& entry) {
   return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Polls one descriptor by itself, without waiting.
+bool readyNow(int fd, QSocketNotifier::Type type) {
+  pollfd entry{fd, requested(type), 0};
+  return ::poll(&entry, 1, 0) > 0 && ready(entry);
+}
+
+bool holds(const std::vector<pollfd>& fds, int fd) {
+  return std::any_of(fds.begin(), fds.end(), [&](const pollfd& entry) { return entry.fd == fd; });
 }
 
 }  // namespace
@@ -64,8 +74,38 @@
 }
 
 void SocketNotifierSet::remove(QSocketNotifier* notifier) {
-  if (std::erase_if(entries_, [&](const Entry& entry) { return entry.notifier == notifier; }))
-    ++entriesVersion_;
+  const auto removed =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&](const Entry& entry) { return entry.notifier == notifier; });
+  if (removed == entries_.end()) return;
+  const int fd = removed->fd;
+  entries_.erase(removed);
+  ++entriesVersion_;
+  // While another notifier has the descriptor the watcher may keep it too.
+  const bool shared = std::any_of(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.fd == fd; });
+  if (shared || !watcher_.joinable()) return;
+
+  // A poll keeps the open file of each of its descriptors until it returns:
+  // closed meanwhile, a socket would stay open for its peer. The owner may
+  // close the descriptor as soon as this returns, so the watcher is out of
+  // any poll that has it by then.
+  std::unique_lock held(lock_);
+  if (!holds(watched_, fd)) return;
+  if (!parked_) {
+    // The watcher parks when it finds the set empty.
+    watched_.clear();
+    endPoll();
+    changed_.wait(held, [&] { return parked_; });
+  }
+  watched_ = pollSet();
+  watchedVersion_ = entriesVersion_;
+  // Removed during a wait: the watcher goes on with the other descriptors.
+  if (watching_) {
+    ++round_;
+    held.unlock();
+    changed_.notify_all();
+  }
 }
 
 void SocketNotifierSet::endPoll() {
@@ -89,6 +129,7 @@
   if (entries_.empty()) return false;
   std::vector<pollfd> fds = pollSet();
   if (::poll(fds.data(), nfds_t(fds.size()), 0) <= 0) return false;
+  const uint64_t version = entriesVersion_;
   // A handler may remove or add notifiers, so the ready ones are taken first
   // and each is looked up again before it is activated.
   std::vector<QSocketNotifier*> readyOnes;
@@ -96,7 +137,14 @@
     if (ready(fds[i])) readyOnes.push_back(entries_[i].notifier);
   bool activated = false;
   for (QSocketNotifier* notifier : readyOnes) {
-    if (!registered(notifier)) continue;
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& candidate) { return candidate.notifier == notifier; });
+    if (entry == entries_.end()) continue;
+    // Once the set has changed, the notifier may have been removed and
+    // registered again for another descriptor, or for a new one of the same
+    // number: what the poll above found does not hold for it.
+    if (entriesVersion_ != version && !readyNow(entry->fd, entry->type)) continue;
     QEvent event(QEvent::SockAct);
     QCoreApplication::sendEvent(notifier, &event);
     activated = true;
@@ -131,13 +179,18 @@
 void SocketNotifierSet::watch() {
   std::unique_lock held(lock_);
   // Parked until the first round, and after a ready descriptor until the
-  // round after it: the thread handles it before its next wait.
+  // round after it: the thread handles it before its next wait. Parked also
+  // while the set is empty, which is how remove gets it out of its poll.
   bool park = true;
   uint64_t parkedRound = 0;
   for (;;) {
     if (park) {
       parked_ = true;
-      changed_.wait(held, [&] { return ending_ || round_ != parkedRound; });
+      // remove may be waiting for this.
+      changed_.notify_all();
+      changed_.wait(held, [&] {
+        return ending_ || (round_ != parkedRound && !watched_.empty());
+      });
       parked_ = false;
     }
     if (ending_) return;
@@ -164,7 +217,9 @@
       watching_ = false;
       CFRunLoopWakeUp(runLoop_);
     }
-    park = anyReady;
+    // A poll ended for a new set goes on with that set at once; one ended
+    // with the set empty has nothing to go on with.
+    park = anyReady || watched_.empty();
     parkedRound = round_;
   }
 }
